With the replay switch, the transfer window opens only zirdebug.bin. The files that the /SAVEBLOCK switch writes, one for each complete frame, cannot be replayed until someone renames one of them by hand. When the dump folder holds no zirdebug.bin, replay should use the newest saved block there instead, and pass over saved blocks that cannot be read. If none of them can be read, the error should concern the newest one. An existing zirdebug.bin must still come first, even when it is damaged, and a folder with neither kind of file must give the same error as today.

The replay branch of Start builds exactly one path, m_dumpFolder plus kDebugDumpName, and hands it to ReadDumpFile. If that read fails, the state becomes Waiting and the window gets a ShowError step. Nothing else in the folder is considered.

The completion code, however, writes two kinds of dump. With DebugDump it writes the fixed name, and with BlockSave it writes a file named by BlockSaveName from the download time. Both go through the same write lambda with the same TDumpFile, so a saved block is as good a replay source as the debug dump. Somebody who runs only with BlockSave ends up with a folder of valid dumps, and replay answers with an error.

A small example shows it. Suppose m_dumpFolder is "dumps/", there is no zirdebug.bin, and the folder holds zirdan_data_202405181430250.bin and zirdan_data_202406020915073.bin, both whole. The present lines try dumps/zirdebug.bin, fail, and return a ShowError step. With the new lines, Start reads the file from 2 June, loads its image and download time into the receiver, and the state goes to Complete with a StartClose step, just as a debug dump would.

The most direct way to pick a file would be a path given with the replay switch. DeveloperSwitches carries plain booleans, though, so a path would need a new field there and a new form of the argument. Falling back inside the same folder needs neither, and it covers the usual wish, which is probably to look at the last transfer again.

The order of preference has to leave present behaviour alone. A zirdebug.bin that exists is always the one read, even if a saved block is newer. I also do not fall back when zirdebug.bin exists but is damaged. Whoever put a file under that fixed name expects that file, and quietly decoding another one would be misleading. The fallback therefore depends on the file being absent, and not on ReadDumpFile having failed.

For that test I use std::filesystem::status and compare the type with file_type::not_found. The simpler exists call with an error code returns false for some other failures too, such as a folder that may not be searched, and that would blur "missing" with "not accessible". In such a case the code goes on to ReadDumpFile with the old path, so the user gets the error of the file that was really meant.

Recognising a saved block should not repeat the layout of its name here, because BlockSaveName already owns it. IsBlockSaveName takes the name for time 0 as a model for the length and for the position of the first digit. It parses the 15 characters at that position with ParseDownloadTime, and then checks that BlockSaveName gives the same name back. A name such as zirdan_data_2024051814302xx.bin parses to 0, the rebuilt name has only zeros, and the comparison fails. A copy with a suffix in its name already fails on the length.

One name deserves a thought: the one with 15 zeros, which BlockSaveName gives when the download time is outside the valid range. It passes the check, and it should, since its image can be perfectly good. It sorts behind every dated file, so it is used only when no dated one can be read.

Sorting needs no numbers. All accepted names have the same length and the same text around the digits, so descending string order is also descending time order. I prefer this to the file's modification time, which changes when dumps are copied to another machine, while the digits in the name keep the moment of the transfer.

A saved block can also be broken. A write that fails halfway may leave a short file, and ParseDump refuses anything under 2065 bytes. If the June file in the example holds only 1000 bytes, stopping there would hide the good file from May. ReadReplayDump therefore tries the files from newest to oldest and returns at the first success. ReadDumpFile leaves the dump as it was on failure, so an unsuccessful attempt cannot leak into the next one.

When every saved block fails, I return the failure of the newest. It names a file that exists and says what is wrong with it, which helps more than a remark about a missing zirdebug.bin. When there are no saved blocks at all, the function falls through to ReadDumpFile on the debug path, so the error for an empty folder comes from the same call with the same path as now.

Listing the folder has its own corners. An empty m_dumpFolder stands for the current folder, but an empty path is not something directory_iterator can open, so it is replaced by "." for the listing only. The path given to ReadDumpFile is still m_dumpFolder plus the name, which keeps the form of file names in errors. The iterator takes an error_code, so a folder that does not exist yields an empty list instead of an exception. Entries that are not regular files are left out, which keeps a directory with a matching name from being tried.

The rest of Start can stay as it is. The result still arrives as an OpResult called read, the failure branch still sets Waiting, and LoadFrame still receives the image and the time from the dump. The download time thus comes from the file's contents, and the name decides only which file is tried first. The window in form_prenos.cpp calls Start and carries out whatever steps come back, so it needs no change. The free functions go into an unnamed namespace, since nothing outside needs them.

Tests should use a fresh folder for each case and check both the steps of Start and the receiver's DownloadTime. The cases worth pinning down are two saved blocks without a debug dump, where the newer one wins, and the same pair with the newer one cut short, where the older one is loaded. A short zirdebug.bin beside a good saved block must still give ShowError. A folder with only short saved blocks must report the newest, and an empty folder must report zirdebug.bin.

@@ -3,16 +3,81 @@
  * current state, moves it on and returns the steps the window must carry out, in order. An event
  * in a state it does not belong to returns no steps, so stray timer firings or repeated
  * activations change nothing. The FrameReceiver takes bytes only while Listening. Finish asks for
- * decoding only when a frame was completed in this session.
+ * decoding only when a frame was completed in this session. Replay reads the debug dump; when the
+ * dump folder has none, it takes the newest block save there that can be read.
  */
 #include "transfer/transfer_session.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "transfer/dump_file.h"
 
 namespace zirdan {
+
+namespace {
+
+// Whether `name` is a file name that BlockSaveName gives. The name is built again from its own
+// digits and compared, so that its layout stays the business of BlockSaveName alone.
+bool IsBlockSaveName(const std::string& name) {
+  // Every block save has the length of this name and its digits in the same place.
+  const std::string model = BlockSaveName(0);
+  if (name.size() != model.size()) return false;
+  const std::size_t digitsAt = model.find_first_of("0123456789");
+  const std::string_view digits = std::string_view(name).substr(digitsAt, kDownloadTimeDigits);
+  // Text that is no valid time parses to 0, whose name then differs from this one.
+  return BlockSaveName(ParseDownloadTime(digits)) == name;
+}
+
+// The names of the block saves in `folder` ("" = the current folder), the newest first; empty
+// when there are none or the folder cannot be listed.
+std::vector<std::string> BlockSavesNewestFirst(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::path listed = folder.empty() ? fs::path(".") : fs::path(folder);
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(listed, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsBlockSaveName(name)) continue;
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) names.push_back(name);
+  }
+  // The names differ only in their digits, which run from the year down to tenths of a second, so
+  // the order of the texts is the order of the times. An unknown time (all zeros) comes last.
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
+// Reads the dump that replay shows: the debug dump, or the newest readable block save when there
+// is no debug dump in `folder`.
+OpResult ReadReplayDump(const std::string& folder, TDumpFile& dump) {
+  namespace fs = std::filesystem;
+  const std::string debugPath = folder + kDebugDumpName;
+  // Only a missing debug dump is replaced. One that is there but cannot be read is reported,
+  // since replaying another transfer in its place would mislead.
+  std::error_code error;
+  if (fs::status(debugPath, error).type() == fs::file_type::not_found) {
+    OpResult newestFailure;
+    for (const std::string& name : BlockSavesNewestFirst(folder)) {
+      OpResult read = ReadDumpFile(folder + name, dump);
+      if (read) return read;
+      // An interrupted write can leave a short file; an older one may still be whole.
+      if (newestFailure) newestFailure = read;
+    }
+    if (!newestFailure) return newestFailure;
+  }
+  // With no block save either, this reports the missing debug dump.
+  return ReadDumpFile(debugPath, dump);
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
@@ -49,9 +114,8 @@
   // Replay skips the port: the dump's image and download time are loaded as if just received. The
   // state goes straight to Complete, so the close timer ends the window and Finish decodes the
   // frame.
-  const std::string path = m_dumpFolder + kDebugDumpName;
   TDumpFile dump;
-  if (OpResult read = ReadDumpFile(path, dump); !read) {
+  if (OpResult read = ReadReplayDump(m_dumpFolder, dump); !read) {
     // The window stays open without a close timer; nothing is decoded.
     m_state = State::Waiting;
     return {{TransferStep::ShowError, read}};
@@ -111,6 +175,7 @@
       actions.push_back({TransferStep::ShowError, written});
   };
   if (m_switches.DebugDump) write(m_dumpFolder + kDebugDumpName);
+  // Replay looks for these files by name when the folder has no debug dump.
   if (m_switches.BlockSave) write(m_dumpFolder + BlockSaveName(dump.DownloadTime));
   actions.push_back({TransferStep::StartClose, {}});
   return actions;
